Delivering the physics events of a step takes heap memory every time there is something to deliver: once for the sorting keys, and typically once more for each behaviour that is told. Trigger stays can recur step after step, so this becomes steady allocator traffic during play, just to put a handful of events in order and make a few calls. A step with an ordinary number of events should be ordered and handed to the behaviours without delivery itself allocating. An unusually busy step may still allocate for its ordering. Delivery order, and what behaviours are told, must stay as they are.

EventQueue::deliver takes over the buffer in spare_ and swaps it with events_, so the events themselves reuse storage from step to step. The ordering right after that does not. It builds a local std::vector<Key>, reserves batch.size() entries and fills it, so a step with at least one event makes a heap allocation and frees it again when the function returns.

The second source is in tellObject. Scene::call takes a const std::function<void()>&, and the lambda passed to it captures b, kind and contact by reference. That is typically three pointers, or 24 bytes on a 64-bit target. The in-place buffer of std::function in the common standard libraries is often too small for that, so the wrapper probably allocates once for each behaviour that is told. The exact limit depends on the library, which is why I say probably, but the code should not depend on it either way.

PhysicsWorld calls deliver on the events of a step, and trigger stays are one of the kinds it carries. A figure that stands in a zone can therefore produce the same small batch again and again. Each allocation is cheap, but they recur for as long as the overlap lasts, and none of them carries anything that outlives the call.

For the keys, the obvious remedy is a member vector next to spare_, but that means changing the class declaration, and it would have to be moved out and back like spare_ in case a step ever leads to a nested delivery. A static scratch vector has the same nesting problem and is shared between queues as well. Storage local to the call avoids both, so I put the keys in a small object on the stack, DeliveryOrder, which holds a std::array of 64 keys and falls back to a vector for a larger batch.

Sorting the events in place would remove the keys altogether, but std::sort is not stable, and std::stable_sort usually asks for a temporary buffer of its own. It would also move events that each carry two Ref members. The existing approach of sorting small keys, with at as the last tie-breaker, is sound. I keep the comparison exactly as it is and change only where the keys live.

For the calls, I keep the lambda as a named local and pass std::ref(step). A std::function built from a std::reference_wrapper stores what amounts to one pointer, and the standard says that constructing it does not throw, so in practice it does not allocate. The lifetime is no more delicate than before: the present lambda already captures locals by reference, so it is already valid only while call is running, and step lives until the end of that loop iteration. Trimming the captures to one pointer through a helper struct would also work, but it needs more code for a weaker guarantee.

Take a batch of three events on a 64-bit target: a TriggerStay with orders 2 and 5, a ContactBegin with orders 3 and 4, and a second TriggerStay with orders 2 and 5. Today keys.reserve(3) allocates room for three 32-byte keys, and the sort gives the places 1, 0, 2. If those events lead to six behaviour calls, there are typically six more allocations, seven in total. With DeliveryOrder the three keys sit in few_, the sort gives 1, 0, 2 again, and the six calls each wrap a reference, so the total is zero.

The boundary is the case to read carefully. The constructor resizes many_ only when count_ is greater than few_.size(), so 64 events still fit in the array and 65 go to the vector, with a single allocation for all 65 keys. Both the constructor and begin choose the storage by asking whether many_ is empty, and many_ is non-empty exactly when the batch is too large for the array, so they cannot disagree. An empty batch gives begin equal to end, and the loop does not run, just as an empty keys vector behaves now.

The array costs about 2 KB of stack per delivery with 32-byte keys, and less on a 32-bit target, where std::size_t is smaller. That is modest even if a delivery were nested inside another. I value-initialise few_ so that there are no indeterminate keys. Clearing that much memory once per step is a small, fixed cost. The figure 64 is a judgement about an ordinary step, not a measurement, and it is easy to change because it stands in one constant.

Nothing changes for the receivers. The filter on deliveredEnabled and destroyed comes before the call as it does today, and stepName(kind) still supplies the name that goes with it. Whether Scene::call allocates on its own account, for instance when it logs an error, is a separate matter that I leave alone.

A test should pin the order for batches of 64 and 65 events added out of order, including several events with equal kind and orders, whose arrival order has to survive. Such a check should hold today as well, which makes it a good guard for both storage paths. A test that counts calls to the global operator new around a warm delivery with do-nothing behaviours could pin the allocation itself, though it first has to be checked that nothing else on that path allocates.

@@ -1,6 +1,8 @@
 #include "platform/physics/PhysicsEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <tuple>
 
 #include "platform/physics/Contact.h"
@@ -11,6 +13,41 @@
 namespace kr::physics {
 
 namespace {
+// What orders one event of a batch, and its place in that batch.
+struct Key {
+    EventKind kind;
+    std::size_t firstOrder, secondOrder, at;
+};
+
+// The keys of a batch in delivery order. Those of an ordinary step fit
+// inside this object, which lives on the stack; only a batch larger than
+// that takes heap memory.
+class DeliveryOrder {
+public:
+    explicit DeliveryOrder(const std::vector<Event>& batch) : count_(batch.size()) {
+        if (count_ > few_.size()) many_.resize(count_);
+        Key* const keys = many_.empty() ? few_.data() : many_.data();
+        for (std::size_t i = 0; i < count_; ++i)
+            keys[i] = {batch[i].kind, batch[i].firstOrder, batch[i].secondOrder, i};
+        // The place breaks ties: the same order as a stable sort of the
+        // events themselves, without moving them.
+        std::sort(keys, keys + count_, [](const Key& a, const Key& b) {
+            return std::tie(a.kind, a.firstOrder, a.secondOrder, a.at) <
+                   std::tie(b.kind, b.firstOrder, b.secondOrder, b.at);
+        });
+    }
+
+    const Key* begin() const { return many_.empty() ? few_.data() : many_.data(); }
+    const Key* end() const { return begin() + count_; }
+
+private:
+    static constexpr std::size_t kFewEvents = 64;
+
+    std::size_t count_;
+    std::array<Key, kFewEvents> few_{};
+    std::vector<Key> many_;  // used instead of few_ when the batch is larger
+};
+
 const char* stepName(EventKind kind) {
     switch (kind) {
         case EventKind::ContactBegin:
@@ -50,7 +87,10 @@
     for (std::size_t i = 0; i < count && alive && i < object.components().size(); ++i) {
         auto* b = object.components()[i]->asBehaviour();
         if (!b || !b->deliveredEnabled() || object.destroyed()) continue;
-        object.scene().call(*b, stepName(kind), [&] { tell(*b, kind, contact); });
+        const auto step = [&] { tell(*b, kind, contact); };
+        // By reference: the captures are too many for std::function to be
+        // sure of holding them without heap memory.
+        object.scene().call(*b, stepName(kind), std::ref(step));
     }
 }
 }  // namespace
@@ -70,21 +110,8 @@
     std::vector<Event> batch = std::move(spare_);
     batch.clear();
     batch.swap(events_);
-    // Sorted by small keys, the place breaking ties: the same order as a
-    // stable sort of the events themselves, without moving them.
-    struct Key {
-        EventKind kind;
-        std::size_t firstOrder, secondOrder, at;
-    };
-    std::vector<Key> keys;
-    keys.reserve(batch.size());
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        keys.push_back({batch[i].kind, batch[i].firstOrder, batch[i].secondOrder, i});
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        return std::tie(a.kind, a.firstOrder, a.secondOrder, a.at) <
-               std::tie(b.kind, b.firstOrder, b.secondOrder, b.at);
-    });
-    for (const Key& key : keys) {
+    const DeliveryOrder order(batch);
+    for (const Key& key : order) {
         const Event& e = batch[key.at];
         // Both sides outlive the frame's steps; only a scene unloaded from
         // inside a step could take them, and then nothing is told.
